The Status panel can be too narrow for what it shows. The two cursor position lines never widen the panel, so a long one simply stops at the frame, possibly in the middle of a number, with no sign that anything is missing. Lines of the three lists can be wider than their list too, most of all on a low screen.

A position that does not fit should end in an ellipsis, and pointing at a cut position or list line should show it in full as a tool tip. Refreshing the lists should dismiss a tip. Lines that fit should look as they do now.

The two position lines come from Add_cursor_frame, which makes a plain QLabel and gives it a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment there says that the line does not widen the panel as it changes. The price is that the layout may make the label narrower than its text, and a QLabel holding plain text then draws only as much as fits and clips the rest.

This kind of clipping is misleading because the text is a position. If the visible part ends between two digits, the user reads a shorter number that looks complete. A missing word would be noticed, but a missing digit may not be. So the first requirement is that a cut position looks cut, and the second is that the full line can be read without resizing the panel.

The lists have a related weakness. Fit_to_screen gives each ListBox an Ignored horizontal policy and a minimum width of shortest_line average characters, so on a low screen a list can be much narrower than its longest line. The panel offers no quick way to read such a line whole. Depending on how ListBox sets up its scroll bars, the user probably has to scroll sideways or widen the window.

I do not want to solve this by letting the text claim its width. Changing the policy to Preferred or setting a larger minimum would make the panel change size as the mouse moves over the map, which is what the present policy avoids. On a low screen it would also work against the shared rows. Wrapping the line has the same problem in the other direction, because the height would then jump.

Shortening the string before setText is also wrong. The label's text is what Show_position passes to it, and the accessible name is built from the same string. Tests and assistive tools can rely on text() being the whole position. The ellipsis therefore belongs in the painting alone, and text() has to stay complete.

That leads to a small QLabel subclass, PositionLabel, in the anonymous namespace. It overrides paintEvent and event, and needs no Q_OBJECT because it declares no signals or slots. Add_cursor_frame still returns a QLabel pointer, so the members that hold the two labels keep their type. Named can construct the subclass because it inherits QLabel's constructors.

Both overrides depend on one question, Fits: whether the horizontal advance of the text is at most the width of contentsRect. If it is, painting goes straight to QLabel::paintEvent, so a line that fits is drawn exactly as before. If it is not, the label paints the text returned by elidedText with Qt::ElideRight, using its own alignment. The label has no frame of its own here, so skipping the base painting in that case loses nothing.

Take a position whose text is 180 pixels wide in a label 120 pixels wide. Today the first 120 pixels are drawn and the last 60 are clipped without a trace, and hovering does nothing because no tool tip is set. With the new label, the drawn string is at most 120 pixels wide and ends in an ellipsis, and hovering shows all 180 pixels' worth of text. In a label of exactly 180 pixels, Fits is true, so there is neither an ellipsis nor a tip.

I answer QEvent::ToolTip when it arrives instead of calling setToolTip in Show_position. A stored tip would have to be set or cleared whenever either the text or the width changes, and it would be wrong after a resize that nobody handled. Asking at the moment of hovering uses the current text and the current width, so there is no state to keep in step.

For the lists I use an event filter, ShowsCutLines, on the viewport of each ListBox. This follows the pattern that the constructor already has for the edit fields, where LeavesUndoToWindow is installed from outside. The viewport is the right object to watch, because the help event is delivered there and its pos() is then in the coordinates that indexAt and visualRect use. ListBox itself can stay as it is.

The filter finds the line under the mouse and compares its sizeHintForIndex width with the viewport width. That comparison does not depend on whether the view elides long lines or scrolls them: if the line is wider than the viewport, some of it is out of sight. With a viewport of 150 pixels, a 210 pixel line gets a tip and a 140 pixel line does not. Empty space below the last line gives an invalid index, and there, as for a line that fits, the filter returns false and the view handles the event as it does today. I install the filter on all the lists and not only in Fit_to_screen, because the user can probably also make the panel narrow by hand on a tall screen.

One case needs extra care. Each tip is tied to the rectangle of its label or line, so it goes away when the mouse moves off. A refresh, however, can replace the lines while the mouse is still. If the user deletes a line with the keyboard while hovering over it, the tip would go on describing a line that is gone. Status::Refresh therefore calls QToolTip::hideText after the three frames have refreshed. This also dismisses a tip that is still correct, or one that belongs to another window, but tips are brief and hovering again brings them back, so I prefer that to tracking which line a tip came from.

A tool tip serves mouse users only. Assistive tools are not left behind for the positions, since the label's text and accessible name remain complete. The text is passed to QToolTip as it stands. Qt would treat something that looks like markup as rich text, but these lines are probably just numbers and mode names, so I do not add escaping for that.

A test should make the panel narrow, give Show_cursor a long string, and check that the label's text() is still the whole string. Sending a QHelpEvent to the label should then make QToolTip::text() equal to that string, while a short string such as the initial "--" should produce no tip. The same check applies to a list viewport with one long line and one short line. Finally, a visible tip should disappear after Refresh, and the test should wait for that, because Qt hides tips after a short delay.

@@ -3,8 +3,11 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt_controls.h"
@@ -13,10 +16,42 @@
 
 namespace {
 
-// A frame with one line about the cursor. The line does not widen the panel as it changes.
+// A line of plain text that may be longer than its place is wide. It then ends in an ellipsis, not
+// in the middle of a number, and a tool tip shows all of it. Its text() is always the whole line.
+class PositionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        QToolTip::showText(help.globalPos(), text(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        QPainter painter(this);
+        painter.drawText(place, static_cast<int>(alignment()), shown);
+    }
+
+  private:
+    bool Fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+// A frame with one line about the cursor. The line does not widen the panel as it changes; where
+// the panel is too narrow for it, it is cut off.
 QLabel* Add_cursor_frame(QVBoxLayout& column, const QString& caption, const char* name) {
     auto* const frame = new QGroupBox(caption);
-    auto* const label = Named<QLabel>(name, "--");
+    auto* const label = Named<PositionLabel>(name, "--");
     label->setTextFormat(Qt::PlainText);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* const layout = new QVBoxLayout(frame);
@@ -48,6 +83,32 @@
     }
     column.insertLayout(place, row, stretch);
 }
+
+// For the viewport of a list: a line that is wider than the list is shown whole in a tool tip
+// while the mouse rests on it. Everything else is left to the list.
+class ShowsCutLines : public QObject {
+  public:
+    explicit ShowsCutLines(ListBox& list) : QObject(&list), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QModelIndex line = list_.indexAt(help.pos());
+        if (!line.isValid() || Fits(line)) return false;
+        QToolTip::showText(help.globalPos(), line.data().toString(), list_.viewport(),
+                           list_.visualRect(line));
+        return true;
+    }
+
+  private:
+    // Whether the list elides a longer line or scrolls it, a part of it is out of sight.
+    bool Fits(const QModelIndex& line) const {
+        return list_.sizeHintForIndex(line).width() <= list_.viewport()->width();
+    }
+
+    ListBox& list_;
+};
 
 // What assistive tools call the panel: by itself Qt calls only dialogs and main windows so.
 QAccessibleInterface* Window_interface(const QString& class_name, QObject* object) {
@@ -87,6 +148,9 @@
 
     for (QLineEdit* const field : findChildren<QLineEdit*>())
         field->installEventFilter(new LeavesUndoToWindow(field));
+    // On every screen: the user can make the panel narrow as well.
+    for (ListBox* const list : findChildren<ListBox*>())
+        list->viewport()->installEventFilter(new ShowsCutLines(*list));
     Wire_frames(session);
 }
 
@@ -133,6 +197,7 @@
         frame->layout()->setSpacing(spacing);
     }
     for (ListBox* const list : findChildren<ListBox*>()) {
+        // Lines that are longer than the list is wide then have a tool tip, by ShowsCutLines.
         list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         list->setMinimumWidth(shortest_line * fontMetrics().averageCharWidth());
     }
@@ -142,6 +207,8 @@
     vtp_->Refresh();
     lwm_->Refresh();
     kill_->Refresh();
+    // The line under a resting mouse may be another one now, or gone.
+    QToolTip::hideText();
 }
 
 void Status::Show_cursor(const QString& in_LOD8_cell, const QString& in_LOD13_cell) {
